When "Imposta Atleta" removes an athlete and then ends without writing the new one, the registration window keeps showing the removed athlete. This happens when the user goes back to retry at the namesake question, chooses to delete the namesake, or the write fails after an older holder of the code was removed. The grid, the name list, the caption and the registration count should then match the archive, or the user may act on rows that no longer exist. The count should also be updated when the athlete is written after such a removal. Questions, their order, defaults and texts stay as they are.

`setAthlete` can delete data before it knows whether it will write anything. If an athlete of another name holds the code and the user agrees to overwrite, `removeAthlete(code)` runs at once and `registrationsRemoved` becomes true. Only afterwards does the function look for a namesake, ask up to two more questions and try to write the athlete. Each of those later steps can still end the command.

The flag is read in one place only, after a successful write. There it triggers `m_port.showClubRegistrations()` and makes `showAthleteSet` reread the names. Every exit between the removal and that point is a plain `return false`, so the window is never told that an athlete and their registrations are gone. The namesake branch is worse: it calls `removeAthlete(namesake->code)`, does not set the flag, and returns. A user who chooses to delete the other athlete therefore always gets a stale window.

Take a form with code "AB12" and name "ROSSI MARIO", where "BIANCHI LUCA" holds AB12 and a "ROSSI MARIO" already exists with code "CD34". The user answers No to retrying and Yes to overwriting, so BIANCHI is removed. The namesake question follows, and the user answers Yes to retry. Today the function returns false with no call on the port, so BIANCHI's rows stay in the grid and his name in the list. With the new lines the same answers lead to one grid reload, a fresh count, a caption built from that count, and a name list without BIANCHI.

Now take the same form when nobody holds AB12, and the user answers No to both namesake questions. Today the row under CD34 is deleted and the command ends silently. In the new code a successful removal sets `registrationsRemoved`, and the same ending shows the change. If that removal fails, `shown` reports it and the flag keeps its value. Nothing is then reloaded, unless an older holder of the code was already removed, in which case that earlier removal must still be shown.

The obvious alternative is to ask every question first and delete only once all the answers are in. I decide against it because the order matters to the data. The holder comparison `holder->name != name` is an exact one, while the archive's name lookup may well ignore case. A holder stored as "Rossi Mario" could then be found as the namesake as well. If the lookup ran before the removal, the write would receive a namesake whose row has just been deleted. Looking up after the removal, as now, avoids that, so I keep the order and fix the endings.

Another option is to reload right after each removal. That would reload the grid while further questions are pending, and on the successful path `showAthleteSet` rereads the names anyway. A single refresh when the command ends is simpler, and it leaves the number of grid reloads on the successful path at one, as it is today.

The refresh can live inside `setAthlete`, because nothing else needs it and the class declaration does not have to change. I use two local lambdas. `showRemoved` reloads the grid, reads the count once, passes it to `showRegistrationCount` and returns it. `endUnwritten` does that when something was removed, sets the caption and rereads the names into both `m_clubNames` and the view, and then returns false. Each exit after a possible removal becomes `return endUnwritten()`, which makes a forgotten refresh easy to spot.

`m_clubNames` has to be refreshed along with the view. The comment at the top of the file says it keeps the names between commands, so updating only the view would leave the cache holding a removed athlete. A later command that reuses cached names could then conclude that the name is still known. That comment also describes when the names are read again, so it needs to mention this new case.

The successful path needs one correction too. After an overwrite it reloads the grid but leaves the count alone, although the removed holder's registrations may have lowered it. Using `showRemoved` there fixes the count as well. I leave the caption to `showAthleteSet` in that case, since the command goes on to present the athlete just written and I see no reason to change what the user reads there.

The questions get in the way of seeing these endings. Four `askYesNo` calls with long texts sit ahead of the removals, two before each, and Yes means stop in one question and proceed in another. I move them into two file-local functions. `mayTakeCode` returns whether the holder may be removed. `askAboutNamesake` returns `Retry`, `Remove` or `Overwrite`, so the function can switch on a named outcome. In the second namesake question only an explicit No means removal, and any other answer still overwrites. Texts, defaults and order carry over exactly.

Some exits deliberately stay plain. The required-field checks run before any removal, so there is nothing to show. A refusal in `mayTakeCode`, or a failed removal of the holder, also leaves `registrationsRemoved` false. Calling `endUnwritten` there would do no harm, but it would suggest that something might have been removed at that point.

When the write itself fails, the critical message comes first and the refresh follows. That is the order I want: the user learns why the athlete was not written, and then sees the window without the holder who was removed on the way. If nothing was removed, a failed write behaves as it does now and the grid is not touched.

`registerAthlete` returns `pass.view` as soon as `setAthlete` reports false, so the new caption, count and names reach the window from that command too. Its comment about the grid being refreshed below is no longer the whole story, so I reword it. The public `setAthlete` also returns the view from its pass, and `athleteSet` stays false on these endings. How the window treats text typed in the name list when its items are refilled still has to be checked, though a successful command with a new name probably refills it in the same way.

A test should script the dialogs and record the port. The main cases are a holder removed followed by Yes at the first namesake question, and a namesake removed with no holder involved. Both should expect exactly one `showClubRegistrations`, a `clubNames` value without the removed athlete, and a `registrationCount` equal to the rows left. A third case is the holder overwritten and the athlete written, with one reload and the new count. As a counterpart, answering Yes to the very first retry question should leave the port uncalled and `clubNames` unset.

@@ -4,8 +4,9 @@
  * the view. Later steps in the same command therefore see what earlier ones set. Data work goes to
  * RegistrationBook, questions and messages to Dialogs, and changes to the grid, the category list
  * or other windows to Port. m_clubNames keeps the club's names between commands; reopen reads them
- * again only when an athlete may have joined or been renamed. registerAthlete chains setAthlete,
- * the entry checks, the write and showAthleteSet.
+ * again only when an athlete may have joined or been renamed, and setAthlete when it removed an
+ * athlete and then ended without writing one. registerAthlete chains setAthlete, the entry checks,
+ * the write and showAthleteSet.
  */
 #include "entry/RegistrationFlow.h"
 
@@ -29,6 +30,43 @@
 QString registrationMenuCaption(const QString& name, const QString& race) {
     return name + QLatin1Char('_') + race;
 }
+
+namespace {
+
+// Asked when an athlete of another name holds the code. Yes to retry refuses. Otherwise a second
+// question, defaulting to No, must be answered Yes before the holder may be removed.
+bool mayTakeCode(Dialogs& dialogs, const QString& code, const AthleteFields& holder) {
+    if (dialogs.askYesNo(QStringLiteral("Questo codice ") + code + QStringLiteral(" e' stato gia' assegnato a ") +
+                             holder.name + QLatin1Char('-') + holder.club +
+                             QStringLiteral(". Vuoi riprovare a definire "),
+                         Dialogs::Answer::Yes) == Dialogs::Answer::Yes)
+        return false;
+    return dialogs.askYesNo(QStringLiteral("Vuoi sovrascrivere questo codice e cancellare le iscrizioni "
+                                           "eventualmente gia' presenti ?"),
+                            Dialogs::Answer::No) == Dialogs::Answer::Yes;
+}
+
+// What the user wants done about a namesake with another code.
+enum class NamesakeAnswer {
+    Retry,    // the command stops, the namesake stays
+    Remove,   // the namesake is removed and the command stops
+    Overwrite // the athlete is written over the namesake's row
+};
+
+// Only an explicit No to the second question removes the namesake; any other answer overwrites it.
+NamesakeAnswer askAboutNamesake(Dialogs& dialogs, const QString& code, const QString& name, const QString& otherCode) {
+    if (dialogs.askYesNo(QStringLiteral("Esiste un omonimo ") + name + QStringLiteral(" con codice ") + otherCode +
+                             QStringLiteral(" mentre tu hai indicato ") + code +
+                             QStringLiteral(" Vuoi riprovare a definire "),
+                         Dialogs::Answer::Yes) == Dialogs::Answer::Yes)
+        return NamesakeAnswer::Retry;
+    if (dialogs.askYesNo(QStringLiteral("Vuoi mantenere entrambe i codici o cancellare l'altro?"),
+                         Dialogs::Answer::Yes) == Dialogs::Answer::No)
+        return NamesakeAnswer::Remove;
+    return NamesakeAnswer::Overwrite;
+}
+
+} // namespace
 
 // One command under way: the form as its steps leave it, and what they changed.
 struct RegistrationFlow::Pass {
@@ -236,7 +274,25 @@
 }
 
 bool RegistrationFlow::setAthlete(Pass& pass, bool namesFresh) {
+    // Set once an athlete is removed on the way, with their registrations.
     bool registrationsRemoved = false;
+    // The grid and the count after a removal; returns the count.
+    const auto showRemoved = [&] {
+        m_port.showClubRegistrations();
+        const int count = m_book.clubRegistrationCount();
+        showRegistrationCount(pass, count);
+        return count;
+    };
+    // Ends the command without an athlete written. A removal is not undone by that, so the window
+    // must still show it.
+    const auto endUnwritten = [&] {
+        if (registrationsRemoved) {
+            pass.view.caption = clubCaption(showRemoved());
+            m_clubNames = m_book.clubAthleteNames();
+            pass.view.clubNames = m_clubNames;
+        }
+        return false;
+    };
     const QString code = pass.form.code.toUpper();
     const QString name = pass.form.name.toUpper();
     const QString sex = pass.form.sex;
@@ -255,18 +311,9 @@
         }
     }
 
-    // When a different athlete holds the code, Yes to retry stops. Otherwise a second question,
-    // defaulting to No, must be answered Yes before that athlete and their registrations are
-    // removed.
+    // Taking the code from a different athlete removes that athlete and their registrations.
     if (const std::optional<AthleteFields> holder = m_book.holderOfCode(code); holder && holder->name != name) {
-        if (m_dialogs.askYesNo(QStringLiteral("Questo codice ") + code + QStringLiteral(" e' stato gia' assegnato a ") +
-                                   holder->name + QLatin1Char('-') + holder->club +
-                                   QStringLiteral(". Vuoi riprovare a definire "),
-                               Dialogs::Answer::Yes) == Dialogs::Answer::Yes)
-            return false;
-        if (m_dialogs.askYesNo(QStringLiteral("Vuoi sovrascrivere questo codice e cancellare le iscrizioni "
-                                              "eventualmente gia' presenti ?"),
-                               Dialogs::Answer::No) != Dialogs::Answer::Yes)
+        if (!mayTakeCode(m_dialogs, code, *holder))
             return false;
         if (!shown(m_book.removeAthlete(code)))
             return false;
@@ -274,19 +321,19 @@
     }
 
     const std::optional<AthleteFields> namesake = m_book.namesake(name);
-    // When a namesake has another code, Yes to retry stops. No removes the namesake and ends
-    // without writing. Any other answer keeps going, and the athlete is then written over the
-    // namesake's row.
+    // The older holder of the code may be gone by now, so every end from here on goes through
+    // endUnwritten.
     if (namesake && namesake->code.toUpper() != code) {
-        if (m_dialogs.askYesNo(QStringLiteral("Esiste un omonimo ") + name + QStringLiteral(" con codice ") +
-                                   namesake->code + QStringLiteral(" mentre tu hai indicato ") + code +
-                                   QStringLiteral(" Vuoi riprovare a definire "),
-                               Dialogs::Answer::Yes) == Dialogs::Answer::Yes)
-            return false;
-        if (m_dialogs.askYesNo(QStringLiteral("Vuoi mantenere entrambe i codici o cancellare l'altro?"),
-                               Dialogs::Answer::Yes) == Dialogs::Answer::No) {
-            shown(m_book.removeAthlete(namesake->code)); // the command ends either way
-            return false;
+        switch (askAboutNamesake(m_dialogs, code, name, namesake->code)) {
+        case NamesakeAnswer::Overwrite:
+            break;
+        case NamesakeAnswer::Retry:
+            return endUnwritten();
+        case NamesakeAnswer::Remove:
+            // The command ends either way; a failed removal is reported and changes nothing shown.
+            if (shown(m_book.removeAthlete(namesake->code)))
+                registrationsRemoved = true;
+            return endUnwritten();
         }
     }
 
@@ -295,12 +342,13 @@
         m_dialogs.message(QStringLiteral("Impossibile registrare l'atleta ") + name + QStringLiteral(": ") +
                               written.description,
                           Dialogs::Icon::Critical);
-        return false;
-    }
-
-    // The grid changes only when the athlete's registrations went with an older holder of the code.
+        return endUnwritten();
+    }
+
+    // With the athlete written, the grid and the count change only when registrations went with an
+    // older holder of the code.
     if (registrationsRemoved)
-        m_port.showClubRegistrations();
+        showRemoved();
     // Cached names are reused only when the caller asks for it and no athlete was removed on the
     // way.
     showAthleteSet(pass, namesFresh && !registrationsRemoved);
@@ -404,7 +452,8 @@
 RegistrationView RegistrationFlow::registerAthlete(const RegistrationForm& form) {
     Pass pass{form, {}};
     // An athlete the archive refused is not registered: its row would lack what was refused.
-    // The grid is refreshed below, after the write.
+    // setAthlete itself shows what it removed, also when it refuses. The new registration is shown
+    // below, after the write.
     if (!setAthlete(pass, true))
         return pass.view;
     // This interim caption is replaced by clubCaption once the registration is written.
